Photos can be named as files, folders or wildcard patterns, but not through a text file. Someone whose selection comes from another program has to put each name on the command line, which is awkward for long selections. A name such as `@names.txt` should stand for the names written in that file, one UTF-8 name per line, each treated as if typed in that position. Blank lines and Windows line ends should do no harm. A list counts as several photos. One that is unreadable or empty should fail with a clear line. Existing files whose own name begins with `@` must keep working.

Today `listPhotos` takes the vector of names as it comes and hands each one to `expanded`. Nothing on that path opens a file to find further names in it. `namesSeveral` is just as direct: it returns true for more than one name, or for a name that is a folder or a pattern. A selection made by a script or by `find` therefore has to be spelled out in full as arguments.

The need fits here because this code already turns what the user names into photos. If a list is replaced by its lines before the loop in `listPhotos`, each line goes through `expanded` like a typed name, so a line can be a file, a folder or a pattern. The running root and `all` also see the lines as separate names. I could instead teach `expanded` about lists, but it returns one `Named` with one `root`, and the lines of a list can have different roots. Replacing the names first avoids that conflict.

Take `@names.txt` as the only argument, with a `names.txt` that holds `trip/a.jpg`, a blank line and `b.png`, all with Windows line ends. At present `namesSeveral` returns false, because there is one name and it is neither a folder nor a pattern. `listPhotos` passes the literal `@names.txt` to `expanded`, and it probably ends up as a photo that does not exist. With the change, `namesSeveral` returns true, and the loop in `listPhotos` runs twice, for `trip/a.jpg` and then for `b.png`.

The prefix must not take over names that already mean something. If a file or folder called `@names.txt` itself exists, `fs::exists` is true and the name stays literal, which is the rule `isPattern` applies to wildcard characters. A name with wildcard characters is not treated as a list either, so `@*.jpg` stays the pattern it is today. The price is that a list called `list[1].txt` cannot be used through this syntax, which I accept in order to leave existing patterns alone.

A mistyped `@photo.jpg` beside a real `photo.jpg` deserves care, because reading a picture as lines of text would produce a heap of nonsense names. Names with one of the photo or clip extensions are therefore never lists. I check `kClipExtensions` directly and not through `hasClipExtension`, because that function says no wherever clips are not drawn, and a video is no more a text file there. If the part after the `@` is not a regular file, the name also passes through unchanged and is handled as it is now.

The reading should be forgiving about what editors write but strict about names. I open the stream in binary mode and drop one trailing carriage return per line, so a file made on Windows gives the same names on every system. A UTF-8 byte order mark before the first name is dropped too, since it would otherwise become part of that name. Spaces stay, because file names may begin or end with them. The text goes through `base::pathFromUtf8`, so the encoding does not depend on the system's own text.

Relative lines are measured from the current folder, not from the folder of the list. That matches a typed name and suits the output of a command run in the same place. A line that begins with `@` is not opened as a further list: `withListsRead` makes a single pass, so a list that mentions itself cannot loop, and such a line is simply a name.

Two faults need a message of their own. If the stream does not end at the end of the file, either opening or reading has failed, and one check of `eof` covers both. If no name was found, passing on an empty vector would quietly contribute nothing, so that is a `Failure` as well. Both use `ExitStatus::kInputOutput`, since the fault lies in a file and not in the way the arguments are combined. `listPhotos` already throws from its loop for photos on several drives, so its callers have to cope with an exception anyway.

`namesSeveral` treats a list as several even if it holds one line, as it does for a folder with one photo. Whether the output is a folder should not depend on how many lines a script happened to write, and the question can be answered without reading the list. `requireNoClip` needs no change: it is probably reached only for a single name, since a pattern would fail its existence check in the same way.

Tests should pin down that the names of a list come in the order of its lines and in the position of the `@` argument among other names. They should cover carriage returns, blank lines, a byte order mark and a last line without a line end. A literal `@names.txt` that exists must stay one name, and `@photo.jpg` must not be read as text. An empty list must throw a `Failure` with the input/output status, and `namesSeveral` must be true for a list of one line.

@@ -1,6 +1,7 @@
 /*
- * Turns what the user names (files, folders or wildcard patterns) into one list of photos without
- * duplicates, each with a place relative to the deepest folder that all names share. expanded
+ * Turns what the user names (files, folders or wildcard patterns, typed or read from a list such as
+ * @names.txt) into one list of photos without duplicates, each with a place relative to the deepest
+ * folder that all names share. withListsRead puts the names in a list in its place, and expanded
  * builds a Named for each name, walking folders recursively or expanding patterns, and sortIn
  * keeps photos and clips apart by extension. listPhotos then narrows a running common root with
  * commonFolder and skips any file already listed under the same absolute path. Clips are only
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -52,6 +55,63 @@
   // A name that holds wildcard characters but exists as a file or folder is taken literally; a
   // failing exists check counts as not existing.
   return hasWildcard(name) && !fs::exists(name, error);
+}
+
+// The text file that a name such as @names.txt stands for; none where the name is no list.
+std::optional<fs::path> listFileOf(const fs::path& name) {
+  const std::string text = base::utf8Text(name);
+  std::error_code error;
+  // As with patterns, what exists under the whole name is taken literally.
+  if (!text.starts_with('@') || hasWildcard(name) || fs::exists(name, error)) {
+    return std::nullopt;
+  }
+  const fs::path file = base::pathFromUtf8(std::string_view(text).substr(1));
+  // A photo or a clip with a stray @ before its name is not read as text.
+  if (hasOneOf(kPhotoExtensions, file) || hasOneOf(kClipExtensions, file) || !fs::is_regular_file(file, error)) {
+    return std::nullopt;
+  }
+  return file;
+}
+
+// One name on each line, in UTF-8. Spaces count, since names may begin or end with them.
+std::vector<fs::path> namesInList(const fs::path& file) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream stream(file, std::ios::binary);
+  std::vector<fs::path> names;
+  for (std::string line; std::getline(stream, line);) {
+    if (names.empty() && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+    }
+    if (line.ends_with('\r')) {
+      line.pop_back();
+    }
+    if (!line.empty()) {
+      names.push_back(base::pathFromUtf8(line));
+    }
+  }
+  // A file that does not open, or fails on the way, never gets to its end.
+  if (!stream.eof()) {
+    throw Failure(ExitStatus::kInputOutput, base::quotedPath(file) + " cannot be read as a list of photos");
+  }
+  if (names.empty()) {
+    throw Failure(ExitStatus::kInputOutput,
+                  base::quotedPath(file) + " lists no photos: write a file, a folder or a pattern on each line");
+  }
+  return names;
+}
+
+// The names with those of each list in its place. A list within a list is not read, so none can lead back to itself.
+std::vector<fs::path> withListsRead(const std::vector<fs::path>& names) {
+  std::vector<fs::path> all;
+  for (const fs::path& name : names) {
+    if (const std::optional<fs::path> file = listFileOf(name)) {
+      const std::vector<fs::path> listed = namesInList(*file);
+      all.insert(all.end(), listed.begin(), listed.end());
+    } else {
+      all.push_back(name);
+    }
+  }
+  return all;
 }
 
 bool isHidden(const fs::path& file) {
@@ -171,10 +231,11 @@
 } // namespace
 
 bool namesSeveral(const std::vector<fs::path>& names) {
-  // A single name that is neither a folder nor a pattern counts as one, even if it does not exist;
-  // a single folder counts as several even if it holds one photo.
-  return names.size() > 1 ||
-         std::any_of(names.begin(), names.end(), [](const fs::path& name) { return base::isFolder(name) || isPattern(name); });
+  // A single name that is no folder, pattern or list counts as one, even if it does not exist; a
+  // single folder or list counts as several even if it holds one photo.
+  return names.size() > 1 || std::any_of(names.begin(), names.end(), [](const fs::path& name) {
+           return base::isFolder(name) || isPattern(name) || listFileOf(name).has_value();
+         });
 }
 
 void requireNoClip(const fs::path& file) {
@@ -190,7 +251,7 @@
 PhotoList listPhotos(const std::vector<fs::path>& names, const fs::path& left_out) {
   std::vector<Named> all;
   fs::path root;
-  for (const fs::path& name : names) {
+  for (const fs::path& name : withListsRead(names)) {
     all.push_back(expanded(name, left_out));
     const fs::path own = plain(all.back().root);
     // Roots are absolute, so an empty common folder means the roots already differ in their first
